When a language pack's own copy of the language fragment is rejected, the logged reason can mislead whoever maintains it. Its line numbers count from the import marker, not from the top of the file. A fault in the built-in copy is also reported as though the pack's file had it, or with no reason. The reason should give the file's own line numbers and say when the built-in copy is at fault.

`CheckLanguageFragmentCopy` cuts the pack's file down to its import part with `Xml::ExtractImportedXsl` and passes that part to `LanguageFragmentNames`. Whatever stands above the `<!--IMPORT_BEGIN-->` marker is gone by then, so any line number in the reason is counted from the marker, since the parser knows nothing of the lines that were cut. `ReadPackLanguageFragment` logs that reason next to the file's path, where a reader takes the number as a line of the file. If the marker is on line 12 and a stray element is on line 20, the element is on line 9 of the extracted part, and line 9 of the file lies above the marker.

The second weakness is in the condition that handles the built-in copy. It chains three calls and returns false if any of them fails. If `Xml::ExtractImportedXsl(&builtIn)` fails, nothing writes to `*problem`, so the caller gets whatever was there before, probably an empty string. If `LanguageFragmentNames` rejects the built-in copy, its reason comes back unmarked and reads as a fault in the pack's file. A built-in resource should never be broken, but if one is, the log should not send a translator hunting in a correct file.

For the line numbers, I put back one newline for each newline above the marker, in front of the extracted part. In the example, 11 newlines precede the marker, so the element moves from line 9 to line 20. Parser messages about malformed text should shift in the same way, because they come from the same parse. The alternative is to pass an offset to `LanguageFragmentNames` and add it to the number it reports, but that changes a function other code calls and misses the numbers inside the parser's own text. The padding is harmless because `ParseXml` drops whitespace-only text nodes, and the fragment passed to the pages is extracted separately in `LoadFragment`, which stays as it is.

The count has to be taken before extraction, while the marker is still in the text. It looks only at `\n`, which also covers CR LF files. A marker on the first line gives a count of zero, and the part is then unchanged. A text without the marker goes straight to `Xml::ExtractImportedXsl`, so a built-in copy without one is treated as it is today, while the pack's copy is still refused by its own search for the marker. The built-in copy goes through the same helper, so its reasons carry its own line numbers too, and they start with "built-in copy: ".

Which copies are accepted does not change; only the reasons do. A test should take a valid copy with several lines above the marker, put a foreign element on a known line and expect that line in `*problem`, once with LF and once with CR LF endings. A second case with the marker on the first line pins the zero count. The broken built-in cases are harder to reach, because the check reads from `ResourceFacility::Instance()`, so I would settle those by reading the code.

@@ -17,6 +17,18 @@
 constexpr char kXslType[] = "XSL";
 constexpr size_t kMaxFragmentBytes = size_t{1} << 20;
 constexpr std::u16string_view kImportBegin = u"<!--IMPORT_BEGIN-->";
+
+// Xml::ExtractImportedXsl for a text that is to be checked: keeps an empty line for each line
+// above the begin marker, so that line numbers in the part are those of the whole file.
+bool ExtractWithFileLines(std::u16string* text) {
+  const size_t begin = text->find(kImportBegin);
+  if (begin == std::u16string::npos) return Xml::ExtractImportedXsl(text);
+  const std::u16string_view above = std::u16string_view(*text).substr(0, begin);
+  const auto linesAbove = static_cast<size_t>(std::count(above.begin(), above.end(), u'\n'));
+  if (!Xml::ExtractImportedXsl(text)) return false;
+  text->insert(0, linesAbove, u'\n');
+  return true;
+}
 
 bool LoadFragment(uint32_t id, std::u16string* out) {
   return ResourceFacility::Instance().LoadTextResource(kXslType, id, out) == 0 &&
@@ -76,7 +88,7 @@
     return false;
   }
   std::u16string copy = Ondrix::Utf8ToUtf16(utf8);
-  if (copy.find(kImportBegin) == std::u16string::npos || !Xml::ExtractImportedXsl(&copy)) {
+  if (copy.find(kImportBegin) == std::u16string::npos || !ExtractWithFileLines(&copy)) {
     *problem = "no IMPORT_BEGIN … IMPORT_END part";
     return false;
   }
@@ -90,9 +102,16 @@
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   std::vector<std::string> expected;
   std::vector<std::string> names;
-  if (!Xml::ExtractImportedXsl(&builtIn) || !LanguageFragmentNames(builtIn, &expected, problem) ||
-      !LanguageFragmentNames(copy, &names, problem))
+  // A fault of the built-in copy must not read as one of the pack's file.
+  if (!ExtractWithFileLines(&builtIn)) {
+    *problem = "built-in copy: no IMPORT_END after IMPORT_BEGIN";
     return false;
+  }
+  if (!LanguageFragmentNames(builtIn, &expected, problem)) {
+    problem->insert(0, "built-in copy: ");
+    return false;
+  }
+  if (!LanguageFragmentNames(copy, &names, problem)) return false;
   std::sort(expected.begin(), expected.end());
   std::sort(names.begin(), names.end());
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
